An enum made with `addAttr -at enum -en` can only number its fields 0, 1, 2 and so on. Writing `Low=10:High=20` gives fields literally named `Low=10` and `High=20`. A field should accept a value as `name=number`, with the unnumbered fields after it counting on from there. Without `-defaultValue`, the attribute should start at its first field, so that its initial value is a real choice.

The enum branch splits `enumName` on ':' and passes each non-empty piece whole to `addField`, together with a counter that starts at 0 and goes up by one per piece. The text of a piece never influences its number. `Low=10:High=20` therefore becomes a field named `Low=10` with value 0 and one named `High=20` with value 1. Sparse or negative enum values cannot be expressed at all, although `MFnEnumAttribute::addField` takes any short.

I let a piece end in '=' and a whole number, and I keep the existing counter. When a piece carries a number, the counter is set to it before the field is added, and the increment afterwards makes the next plain field follow on. `a:b=5:c` gives a=0, b=5 and c=6, where today it gives a=0, a field named `b=5` at 1, and c=2. A list without numbers takes the same path as before, so `a::b:` still gives a=0 and b=1.

For reading the number, `std::from_chars` into a short suits this better than a floating-point parse. It accepts a leading minus, rejects values outside the range of a short, and reports where it stopped, so I can insist that the number reaches the end of the piece. It needs only `<charconv>`, and the structured bindings already in use here mean the code is C++17. If the text after the last '=' is not such a number, or nothing stands before the '=', the piece stays a plain name as it is today. `x=y`, `a=99999` and `=5` therefore keep their current meaning, which seems safer than inventing a new failure for labels that merely contain the sign.

Explicit numbers also raise the question of the default. `create` is called without one, so the default is 0, and for `Low=10:High=20` that is none of the fields. I set the default to the first field's value once that field has been added. For a list without numbers that value is 0, so nothing changes there. An explicit `-defaultValue` should still win, because it is probably applied to the finished attribute, but that order has to be checked. Two fields given the same value are a new possible clash. `addField` refuses the second one, and its status is ignored just as it already is for a repeated name, so that field is dropped. A plain field after one numbered 32767 wraps to a negative value in practice, which I accept as too remote to handle.

A test should pin down `a:b=5:c`, a negative start such as `a=-1:b` giving -1 and 0, and `x=y` staying one name. It should also read the initial value of `Low=10:High=20` as 10, and check that a plain list still starts at 0. One deliberate difference remains: a label that really was meant to read `b=5` now becomes `b` with the value 5. Any code that writes enum fields out as `-en` text should be checked with that in mind.

@@ -21,6 +21,7 @@
 #include "dg/Graph.h"
 #include "interpreter/HostArgs.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <utility>
@@ -57,6 +58,19 @@
   // which is why it is a multimap and why every match is filtered by node.
   static std::multimap<std::string, PendingCompound> pending;
   return pending;
+}
+
+/// Takes the "=number" off the end of an enum field and puts the number in value. Both stay as they
+/// are when the field has no name before the '=' or no whole number within a short after it.
+void takeFieldNumber(std::string& field, short& value) {
+  const size_t equals = field.rfind('=');
+  if (equals == std::string::npos || equals == 0) return;
+  const char* const last = field.data() + field.size();
+  short number = 0;
+  const auto [end, error] = std::from_chars(field.data() + equals + 1, last, number);
+  if (error != std::errc() || end != last) return;
+  value = number;
+  field.erase(equals);
 }
 
 /// Makes the attribute an addAttr line describes; null when the type is unknown.
@@ -96,15 +110,24 @@
   if (type == "enum") {
     MFnEnumAttribute enumeration;
     MObject attribute = enumeration.create(full, brief);
-    // Fields are split on ':' and numbered from 0 in order. Empty pieces are skipped and use no
-    // number, so "a::b:" gives a=0 and b=1.
+    // Fields are split on ':' and numbered from 0 in order. A field may give its own number, and
+    // the numbering goes on from there: "a:b=5:c" gives a=0, b=5 and c=6. Empty pieces are skipped
+    // and use no number, so "a::b:" gives a=0 and b=1.
     short value = 0;
+    bool first = true;
     std::string fields = args.value("enumName");
     size_t start = 0;
     while (start < fields.size()) {
       const size_t end = fields.find(':', start);
-      const std::string field = fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!field.empty()) enumeration.addField(MString(field), value++);
+      std::string field = fields.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      if (!field.empty()) {
+        takeFieldNumber(field, value);
+        enumeration.addField(MString(field), value);
+        // The default is the first field, as 0 need not be one of the values.
+        if (first) enumeration.setDefault(value);
+        first = false;
+        ++value;
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
